While the font dialog is open, the selected texts on the card keep their old look, and the chosen font appears only after OK. Whoever wants to compare fonts has to close the dialog, look, undo and open it again. The card should show the font, size, bold and italic currently chosen in the dialog on the selected texts while it is open, without slowing down quick browsing through the font list. Cancel must leave the card and its undo steps as they were before, and OK must still be one undo step with the same result as today.

ChooseFont reads the first selected text's style with card::SelectionFont, builds a QFont from it, opens a QFontDialog and waits for exec to return. Only when the result is QDialog::Accepted does it copy family, size, bold and italic back into the style and call card::SetSelectionFont. Until then the card knows nothing of what is highlighted, so the only picture of a font is the small sample inside the dialog. On a card, where a heading has to fit a panel, that sample says little.

The pieces for a live preview are already there. QFontDialog emits currentFontChanged whenever its choice changes. The document has UndoPosition and RollBackTo, and RollBackTo is documented as what a dialog that showed its changes on the card does when it is cancelled: the card is as it was, and it counts as saved if it was saved before. So the font command can follow a convention that the model already defines, and it needs no new member in MainWindow.

I put the preview into a small class in the anonymous namespace, FontPreview, which lives on the stack of ChooseFont beside the dialog. It takes the DialogHost, the dialog and the style that SelectionFont returned. It records the undo position when it is created, listens to the dialog, and has one public operation, TakeBack, which stops any pending preview and rolls the card back to the recorded position. It is declared after the dialog, so it is destroyed first and its timer takes the signal connections with it.

The main design question is what OK does. The document also offers JoinUndoSince, which would keep the previewed changes and merge them into one group. I prefer to roll back in both cases and then, on OK, run the same SetSelectionFont call as today. The result of OK is then the same as now by construction. Highlighting another font and returning to the first one also leaves no preview step behind, whereas joining would keep a group that changes nothing visible. It costs one extra application of the font, which is negligible.

Each preview also starts with a rollback instead of stacking on the previous one. The undo list has a byte budget and drops its oldest records when it is full, so a long browse through the font list could otherwise push out steps the user still wants. With the rollback, at most one previewed change is on the list at any time.

Take a text in Arial, 10 points, with the undo position at 3 when the dialog opens. Under the present lines, highlighting Times New Roman changes nothing on the card; the position stays at 3, and only OK applies the font. With the preview, the text turns to Times New Roman after a short pause and the position becomes 4, assuming SetSelectionFont files one group. Highlighting Courier New then goes back to 3 and up to 4 again. Cancel returns to 3 with the text in Arial. OK returns to 3 and then applies Courier New once, which gives 4.

The second example is a mixed selection: a first text at 10 points and a second one at 24 points in bold. SetSelectionFont gives one style to every selected text, so the preview shows both at the same size, which is what OK does today. If the user then goes back to the font the dialog opened with, applying that style would leave the second text at 10 points. Show therefore treats the opening font as "no preview" and only rolls back, so both texts regain their own sizes.

The comparison needs the right starting value. A card may name a font that is not installed, and the dialog may then settle on another family. I therefore take the opening font from dialog.currentFont() once the dialog is built, not from the style. A repeated signal with the same font then does not count as a change, and merely opening the dialog does not touch the card. Underline and strikeout are not part of the style, so toggling them in the dialog triggers no preview either.

Holding an arrow key in the family list emits a signal for every row. Restyling and redrawing the texts each time would make the list lag, so a single-shot QTimer of 150 milliseconds restarts with each signal, and only the font on which the user pauses is shown. If OK is pressed before the pause is over, TakeBack stops the timer, and the result comes from dialog.selectedFont() as it does now.

The preview runs from a timer slot inside the dialog's event loop, where an exception must not escape. RunGuarded from dialog_host.h fits: it holds the update guard, runs the action and sends whatever is raised to the error box. After a failure the preview switches itself off, because otherwise every further highlighted font would bring up another box. OK still works then, and it raises as it would today if the problem persists.

When undo records are not being kept, a previewed change could not be taken back. Show checks UndoEnabled and does nothing in that case, so the dialog simply behaves as it does today. On Cancel I also call UpdateControls, because the bold and italic buttons may have followed the preview and should show the restored text again.

There is one side effect to accept. A previewed change is a real change for the document, so steps waiting for redo are probably lost once a preview has been shown, even if the user cancels. The description of RollBackTo implies the same for any dialog that previews on the card, and I do not see a clean way around it from here. The rollback also has to leave the selection alone, since both the next preview and OK work on it; undoing font properties probably does, but that is worth checking.

The conversion between TTextStyle and QFont is now needed in more than one place, so I move it into two helpers, DialogFont and StyleWithFont, plus SameFont for the comparison. The arithmetic stays as it is: the size still goes in as a whole number of at least 1 and comes back from pointSizeF. The colour passes through untouched, because the font dialog does not offer it. DialogFont still uses std::max, so I include the algorithm header directly.

A test should open the dialog on a selected text, set another font, wait longer than the pause and check that the text has it while the dialog is still open. Cancel should then restore the old font and UndoPosition, and an unchanged card should still report no unsaved changes. OK should leave exactly one step whose undo restores the old font. A two-text case with different sizes should return to the opening font and find both sizes intact, and accepting before the pause ends should still apply the chosen font.

@@ -1,18 +1,21 @@
 // The main window's insert and style commands: new texts, text blocks, pictures and vector
 // shapes placed with the mouse, the page background, and the font, bold, italic, shadow
-// and colour of the selection.
+// and colour of the selection. The font dialog shows its choice on the card while it is open.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/card/app_folder.h"
 #include "app/card/card_guides.h"
 #include "app/card/card_objects.h"
 #include "app/card/card_pictures.h"
+#include "app/ui/dialog_host.h"
 #include "app/ui/dialogs/angle_dialog.h"
 #include "app/ui/dialogs/background_dialog.h"
 #include "app/ui/dialogs/brightness_dialog.h"
@@ -64,6 +67,30 @@
   return dialog.selectedFiles().first();
 }
 
+// The font the font dialog starts with for a text of this style.
+QFont DialogFont(const card::TTextStyle& style) {
+  QFont font(QString::fromStdString(style.FontName));
+  font.setPointSize(std::max(1, static_cast<int>(style.Points)));
+  font.setBold(style.Bold);
+  font.setItalic(style.Italic);
+  return font;
+}
+
+// `style` with the font chosen in the font dialog; its colour stays, the dialog has none.
+card::TTextStyle StyleWithFont(card::TTextStyle style, const QFont& font) {
+  style.FontName = font.family().toStdString();
+  style.Points = static_cast<float>(font.pointSizeF());
+  style.Bold = font.bold();
+  style.Italic = font.italic();
+  return style;
+}
+
+// Whether two styles agree in all the font dialog can change.
+bool SameFont(const card::TTextStyle& a, const card::TTextStyle& b) {
+  return a.FontName == b.FontName && a.Points == b.Points && a.Bold == b.Bold &&
+      a.Italic == b.Italic;
+}
+
 // Whether `shape` is still on one of the card's pages.
 bool OnCard(TdtpDocument& card, const TdtpShape* shape) {
   for (int p = 0; p < card.PageCount(); ++p)
@@ -72,6 +99,66 @@
         if (page->Shapes(i) == shape) return true;
   return false;
 }
+
+// Shows the font chosen in an open font dialog on the selected texts. What it shows is a
+// change of the card like any other, so it must be taken back (TakeBack) once the dialog
+// is closed, with OK as well as with Cancel. It must not outlive the dialog.
+class FontPreview {
+public:
+  // `style` is the style the dialog was opened with.
+  FontPreview(DialogHost& host, QFontDialog& dialog, const card::TTextStyle& style)
+      : m_Host(host), m_Before(host.Card().UndoPosition()),
+        m_Opened(StyleWithFont(style, dialog.currentFont())), m_Shown(m_Opened),
+        m_Wanted(m_Opened) {
+    m_Pause.setSingleShot(true);
+    m_Pause.setInterval(kPauseMs);
+    QObject::connect(&m_Pause, &QTimer::timeout, &m_Pause, [this] { Show(); });
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_Pause,
+                     [this](const QFont& font) {
+                       m_Wanted = StyleWithFont(m_Opened, font);
+                       m_Pause.start();
+                     });
+  }
+  FontPreview(const FontPreview&) = delete;
+  FontPreview& operator=(const FontPreview&) = delete;
+
+  // The card as it was when the dialog opened; a preview still waiting is dropped.
+  void TakeBack() {
+    m_Pause.stop();
+    TdtpDocument& doc = m_Host.Card();
+    if (doc.UndoPosition() > m_Before) doc.RollBackTo(m_Before);
+    m_Shown = m_Opened;
+  }
+
+private:
+  // How long the choice has to rest before it is shown: running through the font list
+  // does not restyle the texts for every font passed.
+  static constexpr int kPauseMs = 150;
+
+  void Show() {
+    // Without undo records the preview could not be taken back.
+    if (m_Failed || !m_Host.Card().UndoEnabled() || SameFont(m_Wanted, m_Shown)) return;
+    const bool shown = RunGuarded(m_Host, [this] {
+      // One preview at a time is on the undo list, so that a long search for a font does
+      // not push older steps off it.
+      TakeBack();
+      // The font the dialog opened with is the first text's alone: back at it, every text
+      // has its own again.
+      if (!SameFont(m_Wanted, m_Opened)) card::SetSelectionFont(m_Host.Card(), m_Wanted);
+      m_Shown = m_Wanted;
+    });
+    // The error was shown once; not again for every further font.
+    if (!shown) m_Failed = true;
+  }
+
+  DialogHost& m_Host;
+  const int64_t m_Before; // the undo position when the dialog opened
+  const card::TTextStyle m_Opened;
+  card::TTextStyle m_Shown;
+  card::TTextStyle m_Wanted;
+  bool m_Failed = false;
+  QTimer m_Pause;
+};
 
 } // namespace
 
@@ -214,18 +301,18 @@
 void MainWindow::ChooseFont() {
   card::TTextStyle style;
   if (!card::SelectionFont(*m_Card, style)) return;
-  QFont font(QString::fromStdString(style.FontName));
-  font.setPointSize(std::max(1, static_cast<int>(style.Points)));
-  font.setBold(style.Bold);
-  font.setItalic(style.Italic);
-  QFontDialog dialog(font, this);
+  QFontDialog dialog(DialogFont(style), this);
   dialog.setObjectName("fontDialog");
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QFont chosen = dialog.selectedFont();
-  style.FontName = chosen.family().toStdString();
-  style.Points = static_cast<float>(chosen.pointSizeF());
-  style.Bold = chosen.bold();
-  style.Italic = chosen.italic();
+  FontPreview preview(*this, dialog, style);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // With OK too: the chosen font is then set once, as one undo step from the old look.
+  preview.TakeBack();
+  if (!accepted) {
+    // The bold and italic buttons may have followed the preview.
+    UpdateControls();
+    return;
+  }
+  style = StyleWithFont(style, dialog.selectedFont());
   card::SetSelectionFont(*m_Card, style);
   m_TextLooks.Edited(*m_Card, m_Card->SelectedShapes(0));
   UpdateControls();
